Building a `BlockIndex` over a large text costs more than it should. The text is divided into stretches that are scanned side by side, but a stretch with no further `[` or `**` keeps searching through the rest of the text, so much of the gain is lost. Every repeat of a header is also stored until the results are joined, and the finds are copied even when there is only one stretch. Keep each stretch's search to its own part, hold each header once per stretch, and avoid the needless copying. Lookups must return the same positions as today.

The scan is meant to share a large text out over several threads, so each stretch should cost about its own length. `Scan` gets `from` and `to`, but both of its loops call `text.find` on the whole text and compare the result with `to` only afterwards. When a stretch has no further `[`, the search runs on until it meets one in a later stretch, or until the end of the text. The `**` loop behaves the same way. The result is correct, because a position at or past `to` is discarded, but the work of finding it is wasted.

An example shows the size of the waste. Take a text of 8 MiB without any `[`, cut into eight stretches of 1 MiB. The first stretch searches all 8 MiB, the second searches 7 MiB, and so on down to the last. That is 36 MiB of searching for one character, and the first thread alone does as much as a scan without threads would. If the text has no `**` either, the second loop repeats the same cost. With a bounded search, each stretch reads its own 1 MiB for `[`, which makes 8 MiB in total.

This is not a far-fetched shape for a text. A long block body with neither character in it is enough to make neighbouring stretches read the same bytes, even if headers follow later. The waste therefore depends on how the marks are spread, which makes the build time hard to predict.

The bound needs some care, because a mark may start in one stretch and end in the next. Cutting the view exactly at `to` would lose a `**` whose first star is the last byte of the stretch. I therefore let the search see `to + mark.size() - 1` characters. The last possible start is then `to - 1`, and a mark that starts at `to` does not fit into the view, so it belongs to the next stretch alone. For example, with `to` at 1048576, a `**begin**` at offset 1048575 is found by the first stretch and recorded as position 1048576. One at offset 1048576 is left to the second stretch.

Only the search for the mark is bounded. Checking what follows it still uses the full `text`, so a header or marker that begins before `to` can run on past it, as the comment above `Scan` promises. I put the bounded search into one small template, `ForEachStart`, which calls a visitor with each start. Both loops need the same arithmetic, and writing it twice invites an off-by-one error in one of them. The search resumes at `p + 1`, so overlapping starts are still visited.

The last stretch currently receives `std::string_view::npos` as its `to`. That cannot stay, because adding `mark.size() - 1` to it would wrap around for the two-character mark and leave an empty view. The computed `to` of the last stretch is `text.size() * stretches / stretches`, which is the end of the text, so I can pass it as it is. An empty text gives a range from 0 to 0 and an empty view, so nothing is found.

I considered replacing the two searches with one loop that looks at every byte. It would read each stretch only once, but it would give up `find`, which standard libraries usually implement with a fast search for the first character. Keeping two bounded searches removes the repeated work between stretches and leaves the code that recognises headers and markers nearly untouched.

The second cost lies in what a stretch hands over. `Found` keeps a `Header` record for every occurrence, although the joining loop uses only the first one for each kind and number. A text that repeats a header many times therefore fills a list whose entries are almost all dropped later. I want `Found` to hold three tables by number, in the same form as `headers_`, with 0 for an absent header. A repeat then costs two comparisons and no storage.

With `[search1][search1]`, for instance, the present code records kind 0, number 1 at positions 1 and 10, and the joining loop then keeps position 1. With tables, the first occurrence stores 1 in entry 1, and the second finds the entry taken and leaves it. A lookup of search header 1 gives 1 either way. The rule that the first occurrence counts now has to hold both within a stretch and between stretches, so I put it into one function, `KeepFirst`, that both places call.

Tables have a price when numbers are sparse: a lone `[search32767]` makes a table of 32768 entries, where a single record would do today. The check against `kMaxNumber` comes before anything is entered, so this is also the upper limit per kind. With 8-byte positions, that is 256 KiB per kind and 768 KiB per stretch, and the tables of later stretches live only until the constructor returns. I accept that in exchange for a fixed limit, since the list of records grows with the number of occurrences.

The tables also make the joining step simpler. The first stretch's tables and marker lists already have the form that the index needs, so I move them into the members. A text with one stretch then needs no copying at all, while today its markers are copied and its header table is built from the records. Moving needs `<utility>`. For the further stretches, I go through them in order and enter each non-zero position with `KeepFirst`, so an earlier stretch always wins. I count the markers beforehand and reserve room for them, so that appending the lists does not reallocate repeatedly. Joining in parallel would be possible too, but it does not seem worth the extra coordination.

Nothing changes for callers. The positions still count from 1, and the marker lists are still appended in stretch order, so they stay sorted, which a lookup at or after a position probably relies on. The loader takes a header's position, then the begin marker from there, then the end marker from that, so a single lost or misplaced marker would give it the wrong block text. That is why the boundary between stretches deserves the most attention.

Tests should therefore use texts long enough for at least two stretches. One group should place `[search1]`, `**begin**` and `**end**` so that they start just before, exactly at and just after the boundary, and expect each to be found at its own position. Another should repeat a header within one stretch and across two, and expect the first position. A long text with no marks should give 0 for every lookup, and a long text with its only block at the very end checks the last stretch's bound. Timing is better left out of the tests, since it would make them unreliable.

@@ -4,6 +4,7 @@
 #include "common/parallel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -11,21 +12,36 @@
 constexpr std::string_view kKinds[3] = {"search", "replace", "create"};
 constexpr long kMaxNumber = 32767;
 
-// What one stretch of the text holds: the headers, begin markers and end markers that start in it,
-// in the order of the text. Positions count from 1.
+// What one stretch of the text holds: the first position of each header that starts in it, by kind
+// and number, and the begin markers and end markers that start in it, in the order of the text.
+// Positions count from 1; 0 in a header table means "not found".
 struct Found {
-    struct Header {
-        int kind;
-        long number;
-        std::size_t pos;
-    };
-    std::vector<Header> headers;
+    std::vector<std::size_t> headers[3];
     std::vector<std::size_t> begins, ends;
 };
 
+// Enters a header's position into a table by number; a header counts at its first occurrence.
+void KeepFirst(std::vector<std::size_t>& table, std::size_t number, std::size_t pos) {
+    if (table.size() <= number)
+        table.resize(number + 1, 0);
+    if (table[number] == 0)
+        table[number] = pos;
+}
+
+// Calls visit(p) for every p from `from` up to `to` at which `mark` starts, in the order of the text,
+// overlapping ones included. The search reads no further than a mark that starts before `to` can
+// reach, so a stretch without a mark costs its own length and not the rest of the text.
+template <typename Visit>
+void ForEachStart(std::string_view text, std::string_view mark, std::size_t from, std::size_t to,
+                  const Visit& visit) {
+    const std::string_view reach = text.substr(0, to + mark.size() - 1);
+    for (std::size_t p = reach.find(mark, from); p != std::string_view::npos; p = reach.find(mark, p + 1))
+        visit(p);
+}
+
 // Scans the starts from `from` up to `to`; a header or marker may run on past `to`.
 void Scan(std::string_view text, std::size_t from, std::size_t to, Found& found) {
-    for (std::size_t p = text.find('[', from); p < to; p = text.find('[', p + 1)) {
+    ForEachStart(text, "[", from, to, [&](std::size_t p) {
         std::string_view rest = text.substr(p + 1);
         for (int k = 0; k < 3; ++k) {
             if (rest.size() < kKinds[k].size() ||
@@ -42,20 +58,20 @@
             for (std::size_t i = 0; i < n; ++i)
                 number = number * 10 + (digits[i] - '0');
             if (number <= kMaxNumber)
-                found.headers.push_back({k, number, p + 1});
+                KeepFirst(found.headers[k], static_cast<std::size_t>(number), p + 1);
             break;
         }
-    }
+    });
     // Every start of "**begin**" and of "**end**", any letter case, overlapping ones included. Both
     // begin with "**", which no letter folds into.
     constexpr std::string_view kBegin = "**begin**", kEnd = "**end**";
-    for (std::size_t p = text.find("**", from); p < to; p = text.find("**", p + 1)) {
+    ForEachStart(text, "**", from, to, [&](std::size_t p) {
         std::string_view rest = text.substr(p);
         if (rest.size() >= kBegin.size() && EqualsIgnoreCase(rest.substr(0, kBegin.size()), kBegin))
             found.begins.push_back(p + 1);
         else if (rest.size() >= kEnd.size() && EqualsIgnoreCase(rest.substr(0, kEnd.size()), kEnd))
             found.ends.push_back(p + 1);
-    }
+    });
 }
 
 std::size_t FirstAtOrAfter(const std::vector<std::size_t>& positions, std::size_t pos) {
@@ -74,16 +90,28 @@
         stretches,
         [&](std::size_t i) {
             const std::size_t from = text.size() * i / stretches, to = text.size() * (i + 1) / stretches;
-            Scan(text, from, i + 1 == stretches ? std::string_view::npos : to, found[i]);
+            Scan(text, from, to, found[i]);
         },
         1);
+    std::size_t begins = 0, ends = 0;
     for (const Found& f : found) {
-        for (const Found::Header& h : f.headers) {
-            auto& table = headers_[h.kind];
-            if (table.size() <= static_cast<std::size_t>(h.number))
-                table.resize(static_cast<std::size_t>(h.number) + 1, 0);
-            if (table[h.number] == 0)
-                table[h.number] = h.pos; // a header counts at its first occurrence
+        begins += f.begins.size();
+        ends += f.ends.size();
+    }
+    // What the first stretch found becomes the index's own, so a text of one stretch is not copied.
+    for (int k = 0; k < 3; ++k)
+        headers_[k] = std::move(found[0].headers[k]);
+    begins_ = std::move(found[0].begins);
+    ends_ = std::move(found[0].ends);
+    begins_.reserve(begins);
+    ends_.reserve(ends);
+    for (std::size_t i = 1; i < stretches; ++i) {
+        const Found& f = found[i];
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<std::size_t>& table = f.headers[k];
+            for (std::size_t number = 0; number < table.size(); ++number)
+                if (table[number] != 0)
+                    KeepFirst(headers_[k], number, table[number]);
         }
         begins_.insert(begins_.end(), f.begins.begin(), f.begins.end());
         ends_.insert(ends_.end(), f.ends.begin(), f.ends.end());
